The movements tests check that saving a repair or a transfer from the register browser reaches the selected asset's row, but they look at that row alone. A save that also marked or moved other assets would still pass. No case covers a posting window that is filled in and then closed without saving, which must leave the register unchanged. Please extend the tests so that a save is shown to touch the selected asset only, a repair is shown to leave the asset's department in place, and an abandoned repair or transfer is shown to change neither the repair marks nor that department.

The present checks after each posting are narrow. After `f.Repair()` the test reads `isRepair` for property number `1204-2021-0001` and expects `1`. After `f.Transfer()` it reads `DeptID` for the same number and expects `0203`. Both queries carry a `WHERE PropNum` condition, so they prove that the save arrived at the right row, but they say nothing about any other row of `tbFAAssetManager`.

That gap matters because a posting is an update of a shared register table. The plausible mistake in such an update is a condition that is too wide or missing. The fixture seeds five assets, four of them in department `0301` and one in `0203`, and none of the inserts sets `isRepair`. If the repair marked every row, the present query would still return `1` for the selected asset and the test would pass. A count of rows with `isRepair = 1` would return 5 in that case, while a correct save gives 1.

The transfer has the same weakness. If it wrote `0203` into every row, the present check would still read `0203` and pass. Counting by department separates the two outcomes: a correct transfer leaves three assets in `0301` and makes two in `0203`, while the faulty one would leave none in `0301` and put five in `0203`. I prefer counts over a query for each of the other property numbers, because two numbers cover all five seeded rows, including the unposted and the cancelled one. The cost is that a new asset seeded in either department would shift these counts, so a short comment should state where they come from.

Between the two postings, the existing comment says that a repair marks the asset but leaves its department alone. At that point only `isRepair` is read from the register. Reading `DeptID` directly after the repair and expecting `0301` turns the statement into a check on the stored row. It also makes a failure easier to place, since a department changed by the repair is then reported before the transfer window opens.

The second need is the path without a save. Both windows accept entries that look like a complete posting, and a user may well close one of them at that stage. I want a separate case that fills in the receiving department and the reason, and for the transfer the recipient as well, and then does not click `cmdSave`. The modal seam closes a window that its handler leaves open, so returning from the handler is enough. Clicking `cmdClose` would be an alternative, but it would tie the case to the behaviour of that button, which is not the point here.

The entries should be the same values that the saving case uses. An empty form would be a weak test, because a window that wrongly posted on closing might refuse empty boxes and so hide the fault. With `0203` typed as the receiving department, a transfer posted by mistake would turn the asset's `DeptID` from `0301` into `0203`, and a repair posted by mistake would raise the count of marked assets from 0 to 1. The new case expects `0301` and 0.

A case that expects no change can also pass because nothing happened at all. If a window never opened, its handler would not run and the register would be untouched. Each handler therefore stores the text of `lblPropNum` in a string that starts empty, and the test compares both strings with `1204-2021-0001` afterwards. This shows that each window opened and that it opened on the selected asset, so no separate flag is needed.

The new case needs its own set-up, because a posting made earlier in the same test would blur what it expects. It repeats the few lines that list the register and select row 2, together with the assertion that row 2 holds the expected asset. A shared helper would need extra handling so that a fatal assertion inside it also stops the calling test, which is too much for so few lines. The opening comment of the file also has to mention both new points, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The posting windows as the register browser opens them: the selected
-// asset's holder in the source boxes, the item as the caption, and a save
-// that reaches the register.
+// asset's holder in the source boxes, the item as the caption, a save that
+// reaches the register for that asset alone, and a close without a save that
+// leaves the register as it was.
 #include "assets/movements/frmAssetRepair.h"
 #include "assets/movements/frmAssetTransfer.h"
 #include "assets/register_browser_fixture.h"
@@ -16,6 +17,39 @@
 namespace {
 
 using MovementsFromBrowserTest = testsupport::RegisterBrowserTest;
+
+// Both windows are filled in as for a posting but not saved; the seam closes each one when its
+// handler returns.
+TEST_F(MovementsFromBrowserTest, ClosingWithoutASaveLeavesTheRegisterAlone)
+{
+    gShowRepairButton = gShowTransferButton = true;
+    frmAssetManager& f = open(QString());
+    testsupport::clickAtCentre(f.TBAssetManager->widgetForAction(f.button(1)));
+    f.gridDepartment->setRow(2);
+    ASSERT_EQ(f.gridDepartment->TextMatrix(2, 1), QStringLiteral("1204-2021-0001"));
+    // Each stays empty when its window never opened, so an unchanged register alone proves nothing.
+    QString repairShown, transferShown;
+    ui::seam::onModal(QStringLiteral("frmAssetRepair"), [&](QWidget* w) {
+        auto& r = *static_cast<frmAssetRepair*>(w);
+        repairShown = r.lblPropNum->text();
+        r.txtReceivingDepartmentID->setText(QStringLiteral("0203"));
+        r.txtReason->setText(QStringLiteral("NO DISPLAY"));
+    });
+    f.Repair();
+    ui::seam::onModal(QStringLiteral("frmAssetTransfer"), [&](QWidget* w) {
+        auto& t = *static_cast<frmAssetTransfer*>(w);
+        transferShown = t.lblPropNum->text();
+        t.txtReceivingDepartmentID->setText(QStringLiteral("0203"));
+        t.txtRecipientID->setText(QStringLiteral("E1"));
+        t.txtReason->setText(QStringLiteral("TO RADIOLOGY"));
+    });
+    f.Transfer();
+    EXPECT_EQ(repairShown, QStringLiteral("1204-2021-0001"));
+    EXPECT_EQ(transferShown, QStringLiteral("1204-2021-0001"));
+    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFAAssetManager WHERE isRepair = 1"), "0");
+    EXPECT_EQ(valueOf("SELECT DeptID FROM tbFAAssetManager WHERE PropNum = '1204-2021-0001'"), "0301");
+    f.Unload();
+}
 
 TEST_F(MovementsFromBrowserTest, RepairAndTransferOpenOnTheSelectedAsset)
 {
@@ -47,6 +81,9 @@
     f.Repair();
     EXPECT_TRUE(repaired);
     EXPECT_EQ(valueOf("SELECT isRepair FROM tbFAAssetManager WHERE PropNum = '1204-2021-0001'"), "1");
+    // No other asset is marked, and the marked one is still in its department.
+    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFAAssetManager WHERE isRepair = 1"), "1");
+    EXPECT_EQ(valueOf("SELECT DeptID FROM tbFAAssetManager WHERE PropNum = '1204-2021-0001'"), "0301");
 
     // The repair named 0203 as the receiving department, yet the source box is still expected to
     // read 0301: posting a repair marks the asset but leaves its department alone. Only the
@@ -65,6 +102,9 @@
     EXPECT_TRUE(moved);
     // The repair mark it had when the transfer window opened held, so the transfer posts.
     EXPECT_EQ(valueOf("SELECT DeptID FROM tbFAAssetManager WHERE PropNum = '1204-2021-0001'"), "0203");
+    // The fixture seeds four assets in 0301 and one in 0203; only the selected one has moved.
+    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFAAssetManager WHERE DeptID = '0301'"), "3");
+    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFAAssetManager WHERE DeptID = '0203'"), "2");
     f.Unload();
 }
 
